In the differential LZ tests, the random stream generator does its flag-byte bookkeeping by hand. Opening a group, finding the next item's bit and keeping that bit in step with the bytes written are spread over the generating loop and partly repeated for the end marker. The two tests also each spell out how a random byte is changed and how a cut length is drawn, and signed random sizes repeat the same cast. Please state each of these rules once, so the generator is easier to read and extend. The generated streams must stay byte for byte the same for a given seed, and every check must stay.

The generator `lz_body` builds a chunk body as a flat byte vector and carries two extra variables, `bit` and `flag_at`, to know where the current flag byte is and which of its bits belongs to the next item. The loop opens a group when `bit == 8`, derives `mask`, sometimes clears a flag, tests it, and then writes a literal or a token. The marker code at the end opens a group in the same way and sets a flag itself. The logic is correct, but the rule that a flag bit must agree with its item has no single home.

The weak spot is the case where `reach == 0`. There the loop first clears the flag bit, and then relies on the next condition reading that cleared bit to reach the literal branch. So the decision to write a literal is made indirectly, through a change to the output. A reader has to follow both conditions together to see that an empty window always starts with a literal.

I want a small class, `GroupWriter`, to own the bytes, the index of the flag byte and the number of the next item. It offers `open_group`, `group_full`, `match_is_next`, `add_literal` and `add_match`. The two adding functions put the flag bit right for the kind of item they write, so the flags cannot disagree with the bytes. The generator then only decides what to write, which is its real subject.

One alternative is to drop the flags that are chosen in advance and let each item set its own bit in a flag byte that starts at zero. That is simpler still, but it changes the generated data. Today one group in ten starts as 0x00 and one in ten as 0xFF, and the bits after the last item of an unfinished group keep their random values. Zeros there would give the decoders different input, so `open_group` takes the flags and the loop keeps choosing them as it does now.

Take a group opened with 0xFF while the window is 0 and nothing is produced. Under the present lines 0xFF is pushed, `reach` is 0, the byte is masked with the complement of 0x01 and becomes 0xFE, and the literal branch follows. Under the new lines `reach == 0` selects the literal branch directly, and `add_literal` clears the same bit, which again gives 0xFE followed by the literal. The literal is drawn at the same point in both, so the following random numbers do not shift either.

The end marker is the other case worth checking by hand. With a target of 0 and `marker` set, the loop does not run. The present code pushes 0x00, sets bit 0 and writes the token, so a drawn length code of 13 gives 01 D0 00. With the writer, `group_full` is true before any group exists, the group is opened with 0x00, and `add_match(13, 0)` sets bit 0 and writes D0 00. The body is the same three bytes, as the comment there promises.

A match in the middle of a stream behaves the same too. Its flag bit is already set when `match_is_next` returns true, so setting it again in `add_match` changes nothing. The token layout moves into that function unchanged: the length code in the high four bits, the high part of the distance below it, and then the low eight bits. Code 13 at distance 3 still becomes D0 03.

The writer must keep reaching the flag byte by index, because `push_back` may move the vector's storage. I keep that remark next to the member it concerns. The item count starts at `LZPT_GROUP_ITEMS`, which the format header defines as 8, so the first item still opens a flag byte and the bare 8s disappear from the generator.

The damage done to finished streams is the second repetition. Both differential tests overwrite a random position with a random byte, and both draw a cut length from 0 to the full size with the same cast and the same `+ 1`. `change_byte` and `cut_length` give each rule one definition. The callers keep what really differs between them: the stream test raises a cut to at least three bytes and guards its loop against an empty body, while the block test does neither.

The order of draws in `change_byte` needs care. In the present assignment the index is on the left and the value on the right, and since C++17 the right operand of an assignment is evaluated first. The test support header uses `std::span`, so the program builds as C++20 and that rule applies. The value is therefore drawn before the position. If the two draws are 0x5A and then 7, byte 7 becomes 0x5A today, and the helper must draw in that order to do the same. I write it as two statements and say so in its comment, because the natural-looking order, position first, would quietly change the streams.

The third repetition is `static_cast<std::int32_t>(below(rng, ...))`, which wraps the candidates for windows and rooms, the targets and the stored sizes. It hides the interesting numbers and pushes some of them onto lines of their own. `signed_below` performs the same single draw and the same conversion. Changing `below` itself to return a signed value is not attractive, because distances, length codes and vector indexes want the unsigned type.

The array expressions for `window` and `room` keep their form. Their elements are still drawn from left to right, and the selecting draw still comes last, so each round uses the same number of draws there. For the stream target, `below(rng, 2)` still decides between 600 and 20,000, and only the chosen branch draws. The conversion moves inside the branches, which makes no difference because both bounds fit easily in 32 signed bits.

Keeping the data identical matters more than it may seem in a refactor of tests. A round number in a failure message identifies a stream only as long as the generator makes the same draws, and `below` already carries the remark that this holds only with one standard library. Identical streams also mean that the share of damaged and whole blocks stays as it is, so any expectation built on that share probably needs no second look.

I do not see a need for new test cases, because the existing comparisons between the fast decoder and the reference already consume everything the writer produces. What they do not pin is that the streams are unchanged, since both decoders would agree on other valid streams as well. I should check that separately by comparing the bytes for a few seeds before and after, covering an empty window, a target of 0 with a marker, and a body whose last group is exactly full.

@@ -268,43 +268,91 @@
 // algorithm open, so a seed gives the same streams only with the same standard library.
 std::uint32_t below(Rng& rng, std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); }
 
+// The same draw for windows, rooms and other sizes, which the decoders take as signed numbers.
+std::int32_t signed_below(Rng& rng, std::uint32_t n) { return static_cast<std::int32_t>(below(rng, n)); }
+
+// Gives one byte of `bytes`, which must not be empty, a random value, perhaps the one it had. The
+// value is drawn before the position; the other order would change every stream of a seed.
+void change_byte(Rng& rng, Bytes& bytes) {
+    const auto value = static_cast<std::uint8_t>(below(rng, 256));
+    bytes[below(rng, static_cast<std::uint32_t>(bytes.size()))] = value;
+}
+
+// A length to cut `bytes` to, from 0 to its size. The + 1 allows the full length and keeps the
+// range from being empty.
+std::uint32_t cut_length(Rng& rng, const Bytes& bytes) {
+    return below(rng, static_cast<std::uint32_t>(bytes.size()) + 1);
+}
+
+// Collects the items of an LZ chunk body in groups, each behind its flag byte. Items may be added
+// only while a group is open and not full. Adding one makes its flag bit agree with its kind,
+// whatever flags the group was opened with.
+class GroupWriter {
+public:
+    // Also true before the first group, so that the first item opens a flag byte.
+    bool group_full() const { return next_ == LZPT_GROUP_ITEMS; }
+
+    void open_group(std::uint8_t flags) {
+        flag_at_ = bytes_.size();
+        bytes_.push_back(flags);
+        next_ = 0;
+    }
+
+    // Whether the open group's flags ask for a match as the next item.
+    bool match_is_next() const { return (bytes_[flag_at_] & mask()) != 0; }
+
+    void add_literal(std::uint8_t value) {
+        bytes_[flag_at_] = static_cast<std::uint8_t>(bytes_[flag_at_] & ~mask());
+        bytes_.push_back(value);
+        ++next_;
+    }
+
+    // Distance 0 makes the end marker, whatever the code. Code 13 at distance 3 becomes D0 03, and
+    // code 0 at distance 4,095 becomes 0F FF. The second cast keeps the low eight bits of the
+    // distance.
+    void add_match(std::uint32_t code, std::uint32_t distance) {
+        bytes_[flag_at_] = static_cast<std::uint8_t>(bytes_[flag_at_] | mask());
+        bytes_.push_back(static_cast<std::uint8_t>(code << 4 | distance >> 8));
+        bytes_.push_back(static_cast<std::uint8_t>(distance));
+        ++next_;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    std::uint8_t mask() const { return static_cast<std::uint8_t>(1U << next_); }
+
+    Bytes bytes_;
+    // The open group's flag byte, by index rather than by pointer, since push_back may move the
+    // storage.
+    std::size_t flag_at_ = 0;
+    std::int32_t next_ = LZPT_GROUP_ITEMS;  // the next item's bit in the flag byte
+};
+
 // A stream of LZ groups whose matches stay within the `window` bytes before
 // the write position and what the stream has produced, until about `target`
 // bytes are produced; ends with an end marker when `marker` is set. Now and
 // then (`bad_rate` in 1,000 matches) a distance reaches beyond the window.
 Bytes lz_body(Rng& rng, std::int32_t window, std::int32_t target, bool marker, std::uint32_t bad_rate = 0) {
-    // Flag bytes are reached by index rather than by pointer, since push_back may move the
-    // storage.
-    Bytes out;
+    GroupWriter out;
     std::int64_t produced = 0;
     // Literals from a small alphabet in a run-heavy mode, or any byte.
     const bool small_alphabet = below(rng, 2) == 0;
     const bool long_matches = below(rng, 3) == 0;  // half the matches 32 or 64 bytes long
-    // Starts at 8, as if a group had just been filled, so that the first item opens a new flag
-    // byte.
-    int bit = 8;                                   // the next item's bit in the flag byte at out[flag_at]
-    std::size_t flag_at = 0;
     while (produced < target) {
-        if (bit == 8) {
+        if (out.group_full()) {
             // One group in ten is all literals and one in ten all matches; the rest have random
             // flags. Purely random flags would rarely give such uniform groups (1 in 256 each).
             const std::uint32_t mode = below(rng, 10);
-            flag_at = out.size();
-            out.push_back(static_cast<std::uint8_t>(mode == 0 ? 0x00 : mode == 1 ? 0xFF : below(rng, 256)));
-            bit = 0;
-        }
-        const std::uint8_t mask = static_cast<std::uint8_t>(1U << bit++);
+            out.open_group(static_cast<std::uint8_t>(mode == 0 ? 0x00 : mode == 1 ? 0xFF : below(rng, 256)));
+        }
         // The longest distance valid at this point: everything before the write position, limited
         // by the token's twelve bits.
         const std::int64_t reach = std::min<std::int64_t>(window + produced, 4095);
-        // With an empty window the very first item must be a literal. The flag bit is cleared to
-        // agree with the byte written below; otherwise the stream would be read as a match, and
-        // the range for a distance would be empty.
-        if (reach == 0) {
-            out[flag_at] = static_cast<std::uint8_t>(out[flag_at] & ~mask);  // nothing to match yet
-        }
-        if ((out[flag_at] & mask) == 0) {
-            out.push_back(static_cast<std::uint8_t>(small_alphabet ? 'a' + below(rng, 3) : below(rng, 256)));
+        // With an empty window the very first item must be a literal, whatever the group's flags
+        // ask for: there is nothing to match yet, and the range for a distance would be empty.
+        if (reach == 0 || !out.match_is_next()) {
+            out.add_literal(static_cast<std::uint8_t>(small_alphabet ? 'a' + below(rng, 3) : below(rng, 256)));
             ++produced;
             continue;
         }
@@ -328,10 +376,7 @@
             distance = most + 1 + (below(rng, 2) == 0 ? 0 : below(rng, 4095 - most));  // just beyond, or anywhere
         }
         const std::uint32_t code = long_matches && below(rng, 2) == 0 ? 14 + below(rng, 2) : below(rng, 16);
-        // Code 13 at distance 3 becomes D0 03, and code 0 at distance 4,095 becomes 0F FF. The
-        // cast on the next line keeps the low eight bits of the distance.
-        out.push_back(static_cast<std::uint8_t>(code << 4 | distance >> 8));
-        out.push_back(static_cast<std::uint8_t>(distance));
+        out.add_match(code, distance);
         // The last match may overshoot the target by up to 63 bytes, when a 64-byte match starts
         // one byte short of it. Literals never overshoot.
         produced += lzpt_match_lengths[code];
@@ -339,17 +384,12 @@
     if (marker) {
         // When the last group is full, or nothing was generated at all, the marker needs a flag
         // byte of its own. A target of 0 with a marker thus gives a body of exactly three bytes.
-        if (bit == 8) {
-            flag_at = out.size();
-            out.push_back(0x00);
-            bit = 0;
-        }
-        // The next item becomes a match: any length code with distance 0.
-        out[flag_at] = static_cast<std::uint8_t>(out[flag_at] | 1U << bit);
-        out.push_back(static_cast<std::uint8_t>(below(rng, 16) << 4));
-        out.push_back(0x00);
-    }
-    return out;
+        if (out.group_full()) {
+            out.open_group(0x00);
+        }
+        out.add_match(below(rng, 16), 0);  // any length code
+    }
+    return out.bytes();
 }
 
 // Runs both decoders on `input` into copies of the same buffer and tells what differs.
@@ -408,35 +448,30 @@
         // All candidates are drawn before one is picked, so each round uses the same number of
         // draws here. The windows are none, exactly the largest distance, under 64 bytes, or up to
         // 8,191, where some of the window is out of any match's reach.
-        const std::int32_t window = std::array<std::int32_t, 4>{0, 4095, static_cast<std::int32_t>(below(rng, 64)),
-                                                                static_cast<std::int32_t>(
-                                                                    below(rng, 8192))}[below(rng, 4)];
+        const std::int32_t window =
+            std::array<std::int32_t, 4>{0, 4095, signed_below(rng, 64), signed_below(rng, 8192)}[below(rng, 4)];
         // Rooms around the fast loop's bounds, tiny ones, and most of a block.
         const std::int32_t room = std::min<std::int32_t>(
             LZPT_BLOCK_SIZE - window,
-            std::array<std::int32_t, 4>{static_cast<std::int32_t>(below(rng, 16)),
-                                        500 + static_cast<std::int32_t>(below(rng, 64)),
-                                        static_cast<std::int32_t>(below(rng, 4000)),
-                                        static_cast<std::int32_t>(below(rng, 65536))}[below(rng, 4)]);
+            std::array<std::int32_t, 4>{signed_below(rng, 16), 500 + signed_below(rng, 64), signed_below(rng, 4000),
+                                        signed_below(rng, 65536)}[below(rng, 4)]);
         // Chosen without regard to the room, so many streams produce more than fits and exercise
         // cut matches and literals with no room.
-        const auto target = static_cast<std::int32_t>(below(rng, 2) == 0 ? below(rng, 600) : below(rng, 20000));
+        const std::int32_t target = below(rng, 2) == 0 ? signed_below(rng, 600) : signed_below(rng, 20000);
         // Half the streams have no end marker and must stop at the end of the input. A quarter
         // have bad distances, at about 10 in 1,000 matches.
         Bytes body = lz_body(rng, window, target, below(rng, 2) == 0, below(rng, 4) == 0 ? 10 : 0);
         // Half the rounds fall to the default and keep the stream as generated.
         switch (below(rng, 6)) {
             case 0:  // cut anywhere
-                // The + 1 allows the full length and keeps the range from being empty. A cut below
-                // three bytes is raised to three, which pads a shorter body with zeros.
-                body.resize(std::max<std::size_t>(3, below(rng, static_cast<std::uint32_t>(body.size()) + 1)));
+                // A cut below three bytes is raised to three, which pads a shorter body with zeros.
+                body.resize(std::max<std::size_t>(3, cut_length(rng, body)));
                 break;
             case 1:  // a few bytes changed
                 // Zero to three changes. They may hit flags, tokens or literals, and a changed
                 // flag bit shifts the meaning of all that follows.
                 for (std::uint32_t i = below(rng, 4); i > 0 && !body.empty(); --i) {
-                    body[below(rng, static_cast<std::uint32_t>(body.size()))] = static_cast<std::uint8_t>(
-                        below(rng, 256));
+                    change_byte(rng, body);
                 }
                 break;
             case 2:  // garbage
@@ -470,7 +505,7 @@
         while (produced < LZPT_BLOCK_SIZE) {
             const std::int32_t left = LZPT_BLOCK_SIZE - produced;
             if (below(rng, 8) == 0) {
-                const auto n = std::min<std::int32_t>(left, 1 + static_cast<std::int32_t>(below(rng, 3000)));
+                const auto n = std::min<std::int32_t>(left, 1 + signed_below(rng, 3000));
                 const Bytes chunk = stored_chunk(
                     noise(static_cast<std::size_t>(n), static_cast<std::uint32_t>(produced)));
                 compressed.insert(compressed.end(), chunk.begin(), chunk.end());
@@ -479,7 +514,7 @@
             }
             // The target never exceeds what is left, so each literal finds room; only the final
             // match can run over, and the decoder cuts it.
-            const auto target = std::min<std::int32_t>(left, 1 + static_cast<std::int32_t>(below(rng, 30000)));
+            const auto target = std::min<std::int32_t>(left, 1 + signed_below(rng, 30000));
             const Bytes body = lz_body(rng, produced, target, true);
             // What the chunk produces: the reference decodes it in place.
             Bytes scratch(LZPT_BLOCK_SIZE);
@@ -503,13 +538,12 @@
         // This change and the cut below are drawn independently, so about 9 in 16 blocks stay
         // whole, some 169 of 300. That leaves a margin over the 100 required at the end.
         if (below(rng, 4) == 0) {
-            compressed[below(rng, static_cast<std::uint32_t>(compressed.size()))] = static_cast<std::uint8_t>(
-                below(rng, 256));
+            change_byte(rng, compressed);
         }
         if (below(rng, 4) == 0) {
             // May cut to nothing or keep the full length; an empty block must also get the same
             // status from both decoders.
-            compressed.resize(below(rng, static_cast<std::uint32_t>(compressed.size()) + 1));
+            compressed.resize(cut_length(rng, compressed));
         }
         Bytes expected(LZPT_BLOCK_SIZE);
         const auto count = static_cast<std::int32_t>(compressed.size());
